The report can be limited to a span of days, but these report tests check nothing about that limit. An exercise from the first or last day, or one started shortly after midnight, could land on the wrong side without any test failing.

Add cases showing that both end days count, that the local date as recorded decides, that either end may be left open, and that an exercise outside the span adds nothing to the figures. Also cover reading a plain date, turning a day number back into a date, and the German date format.

The tests here check the figures of a summary, a few details of `DayNumber` and `Escaped`, and the fields and numbers of the export. The report also has a period. `ReportPeriod` holds two optional ISO dates, `since` and `until`, and its contract says that both ends are included and that the local date of the start, as recorded, decides. `ReportBuilder::Add` returns false and leaves the exercise out when it lies outside the period. None of this is checked by the cases here, so a mistake in it would pass unnoticed in this file.

Two mistakes are easy to make with such a period. One is an exclusive upper end: a recorded start is longer than a plain date, so comparing the whole string "2026-03-03T23:59:59+01:00" with "2026-03-03" puts the start after the end day. The other is converting to UTC before taking the date. "2026-03-02T00:15:00+01:00" is 23:15 on 1 March in UTC, so a conversion would drop it from a period that begins on 2 March, although the pupil practised on 2 March.

I therefore choose a period from 2026-03-02 to 2026-03-03 and place starts close to its edges. 23:59:59 on 1 March must be refused, 00:15 on 2 March taken, 23:59:59 on 3 March taken, and 00:15 on 4 March refused. The last one is still 3 March in UTC, so it catches a conversion at the upper end just as the second one does at the lower end. A table with the start as the failure message suits this, because the file already checks the export's fields in that way. After that come the open ends: an empty period, one with only `since`, and one with only `until`.

Checking `Contains` alone is not enough, because the figures depend on the builder respecting its answer. I could check this through `Summarise`, but that function takes only exercises and a collation, so a period cannot reach it. The case has to go through `ReportBuilder` directly: it is constructed with the period, is given two exercises through `Add`, and is then moved into `Finish`, which may only be called on an rvalue.

Both exercises belong to lea and differ in their day and in their mistake. The one from 1 March shows `Mistake::ExponentAdded` in 3 seconds, and the one from 3 March shows `Mistake::MissingDoubleProduct` in 4 seconds. `Add` must return false for the first and true for the second. The summary must then hold one exercise, 10 seconds in total rather than 20, a median of 4 seconds rather than 3.5, and a single kind of mistake. That shows that the refused exercise leaves no trace in the figures. I avoid a pupil whose only exercise is outside the period, because the contract speaks of the exercise being left out and does not say outright what happens to the pupil.

Building these exercises inline would repeat the pupil, the tally and the attempts. A small helper next to `Line`, taking the start and the one judged line, keeps the test down to what differs. I leave the large summary test with its own setup, since its three exercises vary in nearly every field.

The plain dates are the other half of the period, and the existing `DayNumber` checks are the natural place for them. Today that block establishes that noon on 2 January 1970 is 1.5 and that "gestern" has no day number. I add `DateDayNumber` with a leap day: "2024-02-29" is day 19782, and `CalendarDay(19782)` must give year 2024, month 2 and day 29. A leap day is more telling than an early date in 1970, because it depends on the leap years in between. "gestern" must be no date here either, while `GermanDate` gives 05.03.2026 for a start on 5 March and returns "gestern" unchanged.

The program's behaviour does not change. All new expectations follow from the documented contracts of the report model. The comment at the head of the file lists what the tests cover, so it has to mention the period as well. The period with one open end sets the other field to `std::nullopt` explicitly, which makes the open end visible and avoids a possible warning about a missing initialiser.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
-// The report and the export: the figures of a small history by hand, the fields
-// and numbers of the export.
+// The report and the export: the figures of a small history by hand, the days a
+// period takes, the fields and numbers of the export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,16 @@
                        .seconds = seconds,
                        .mistake = mistake,
                        .secondMistake = secondMistake};
+}
+
+// Builds an exercise of lea, ten seconds long, with a single line that was not accepted.
+StoredExercise ExerciseOn(const std::string& started, const StoredAttempt& line) {
+  StoredExercise exercise;
+  exercise.pupil = "lea";
+  exercise.started = started;
+  exercise.tally = {10, 1, 1, 0, 0};
+  exercise.attempts = {line};
+  return exercise;
 }
 
 TEST(ReportModel, CountsMistakesWithTheirLatestExampleAndTheTasksMostOftenWrong) {
@@ -112,6 +122,15 @@
   // Days are counted from 1 January 1970, and noon adds half a day.
   EXPECT_DOUBLE_EQ(*DayNumber("1970-01-02T12:00:00+00:00"), 1.5);
   EXPECT_FALSE(DayNumber("gestern"));
+  // A plain date and its day number, both ways, on a leap day.
+  ASSERT_TRUE(DateDayNumber("2024-02-29"));
+  EXPECT_EQ(*DateDayNumber("2024-02-29"), 19782);
+  EXPECT_EQ(CalendarDay(19782).year, 2024);
+  EXPECT_EQ(CalendarDay(19782).month, 2);
+  EXPECT_EQ(CalendarDay(19782).day, 29);
+  EXPECT_FALSE(DateDayNumber("gestern"));
+  EXPECT_EQ(GermanDate("2026-03-05T09:00:00+01:00"), "05.03.2026");
+  EXPECT_EQ(GermanDate("gestern"), "gestern");
   EXPECT_EQ(Escaped("<script>\"x\" & 'y'</script>"),
             "&lt;script&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/script&gt;");
   // The byte 0xff cannot occur in UTF-8 and becomes the replacement character U+FFFD. The literal
@@ -120,6 +139,42 @@
                     "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(ReportPeriod, TakesBothEndDaysByTheLocalDateAndLeavesTheRestOutOfTheFigures) {
+  const ReportPeriod days{.since = "2026-03-02", .until = "2026-03-03"};
+  const std::vector<std::pair<std::string, bool>> starts = {
+      {"2026-03-01T23:59:59+01:00", false},
+      {"2026-03-02T00:15:00+01:00", true},  // 1 March in UTC
+      {"2026-03-03T23:59:59+01:00", true},
+      {"2026-03-04T00:15:00+01:00", false},  // 3 March in UTC
+  };
+  for (const auto& [started, taken] : starts) EXPECT_EQ(days.Contains(started), taken) << started;
+
+  // An end that is not given sets no limit.
+  EXPECT_TRUE(ReportPeriod{}.Contains("2026-03-01T23:59:59+01:00"));
+  const ReportPeriod from{.since = "2026-03-02", .until = std::nullopt};
+  EXPECT_FALSE(from.Contains("2026-03-01T23:59:59+01:00"));
+  EXPECT_TRUE(from.Contains("2026-12-31T09:00:00+01:00"));
+  const ReportPeriod upTo{.since = std::nullopt, .until = "2026-03-03"};
+  EXPECT_TRUE(upTo.Contains("2025-01-01T09:00:00+01:00"));
+  EXPECT_FALSE(upTo.Contains("2026-03-04T00:15:00+01:00"));
+
+  ReportBuilder builder(days);
+  EXPECT_FALSE(builder.Add(
+      ExerciseOn("2026-03-01T18:00:00+01:00",
+                 Line("(x³)²", "x⁵", LineVerdict::NotAccepted, 3, Mistake::ExponentAdded))));
+  EXPECT_TRUE(builder.Add(ExerciseOn(
+      "2026-03-03T18:00:00+01:00",
+      Line("(a+b)²", "a²+b²", LineVerdict::NotAccepted, 4, Mistake::MissingDoubleProduct))));
+  const ClassSummary summary = std::move(builder).Finish(*MakeGermanCollation());
+  EXPECT_EQ(summary.exercises, 1);
+  ASSERT_EQ(summary.pupils.size(), 1U);
+  EXPECT_EQ(summary.pupils[0].totalSeconds, 10);
+  ASSERT_TRUE(summary.pupils[0].medianSeconds);
+  EXPECT_DOUBLE_EQ(*summary.pupils[0].medianSeconds, 4.0);
+  ASSERT_EQ(summary.mistakes.size(), 1U);
+  EXPECT_EQ(summary.mistakes[0].mistake, Mistake::MissingDoubleProduct);
 }
 
 // Two steps in a fixed order: a field that begins with =, +, -, @ or an apostrophe first gets an
